The "waveform" source gives wrong samples in several timing cases. When the bit period is shorter than the sample step, the bit schedule falls further behind on each sample until the pulses vanish from the output. When the run begins partway through a bit, the first sample shows the start of the pulse instead of the point actually reached. With jitter, pulses still in flight are timed with the wrong bit length just after a bit boundary, and a large deviate can give a bit of zero or negative length. Pulses should follow the simulated time in these cases. The order of random draws should stay the same where a sample passes at most one boundary.

The waveform kernel keeps its schedule in a few state slots. s[20] is the next bit boundary, s[21] is the length of the current bit, and the pool holds one pair per live pulse: a reference time and the phase, in bit periods, reached at that time. On each committed sample the kernel passes a boundary if one is due, then sums the pulses at the time of the next sample. The problems come from how boundaries are passed and how the first sample is computed.

The most serious fault is that the boundary step is a single else-if on s[20] <= next. However many boundaries lie before next, only one is handled, and s[20] grows by one period. As long as a bit is at least as long as a sample this is enough. With shorter bits the schedule lags, and the lag is never recovered.

Take s[0] = 1, s[1] = 0.5, s[19] = 0, no jitter, every bit a one, and a run from time index 0. The first sample leaves s[20] at 0.5. The update towards time 1 starts a pulse at 0.5 and moves s[20] to 1.0, the update towards 2 starts one at 1.0, and the update towards 3 starts one at 1.5. The newest pulse is therefore summed at phase 1, then 2, then 3. Once that phase exceeds s[10], each new pulse is discarded in the same sample that created it, and the output settles at s[3] plus noise.

With a loop over the due boundaries, the update towards 1 passes 0.5 and 1.0 and leaves s[20] at 1.5. The update towards 2 passes 1.5 and 2.0 and leaves it at 2.5. The newest pulse is at phase 0 at both samples, which is right because both times fall on a boundary.

A loop alone would not be correct, because of how live pulses are carried over a boundary. The present code adds (next - entry[0]) / s[21] to each phase and sets the reference to next, so the stretch between the boundary and the sample is measured with the length of the bit that has just ended. If several boundaries were passed this way, the first one would use up the whole interval. The reference has to move to the boundary itself, so that each stretch is divided by the length of its own bit.

That also corrects ordinary jittered signals. Suppose a pulse starts at 0 in a bit of length 1.2, the following bit has length 0.8 and also carries a pulse, and the sample is at 1.5. Today the old pulse is at 1.5 / 1.2 = 1.25 and the new one at 0.3 / 0.8 = 0.375. Measured from the boundary, the old pulse is at 1 + 0.375 = 1.375, exactly one period ahead of its successor, as neighbouring pulses should be. Without jitter the two calculations agree apart from rounding in the last digits.

The first sample has a separate fault. waveform_schedule moves s[19] to the last boundary not after t and stores that as the pulse's start, but the kernel then evaluates the shape at 0.0 regardless of t. With s[0] = 0.25, s[1] = 1, s[19] = 0 and a first time index of 2, t is 0.5 and the pulse should be at phase 0.5, yet the output uses phase 0. The next sample, at 0.75, correctly uses 0.75, so the signal jumps. When s[19] is NaN it is set to t, the phase really is 0, and nothing changes.

I want the first sample to use the same summation as the later ones, so I move that summation into a helper that takes the time as an argument. The boundary loop becomes a helper too, because a jittered first bit can end before t, and then the first sample already belongs to a later bit. waveform_schedule no longer needs to report whether a pulse started, since the pool carries that information. This relies on unused pool entries being NaN when the kernel is bound. They probably are, because the summation on later samples already depends on it, but it should be checked where the state is built.

The period needs attention because the loop depends on it. waveform_period adds a Gaussian deviate to s[1] with no lower bound. With s[1] = 1 and s[14] = 0.5, a deviate of -2.5 gives -0.25, so the boundary moves backwards and phases are divided by a negative number. I hold a jittered period at no less than a twentieth of s[1], which turns this case into 0.05. The deviate is still drawn exactly once per bit, and periods above that limit are returned as they are. I prefer this to redrawing, which would shift every later random number.

The loop also needs a bound. If the period is so small that adding it to s[20] does not change the value, an unbounded loop would never end inside a simulation step. I allow 4096 boundaries per sample, far beyond any useful ratio of bit rate to sample rate. If the time index jumps forward by more than that, the remaining boundaries are passed on the following samples.

I considered jumping straight to the last boundary with a floor, as waveform_schedule does. That is cheaper, but it would skip bits of an explicit pattern or a PRBS, so the sequence would no longer correspond to elapsed time. It would also lose pulses that are still live. Passing the boundaries one by one keeps the bit sequence and the jitter draws in order.

The stop time keeps its present meaning. A new pulse starts only if the sample time is before s[4], and after that no bit is drawn. I do not switch this test to the boundary time, because that would add a pulse to signals whose stop time falls between a boundary and the next sample. The branch that waits for s[19] also stays: while s[20] is NaN the comparison s[20] <= at is false, so the loop does nothing before the start.

When a sample passes at most one boundary, the order of draws is unchanged: the bit, then the jitter, then the noise. Signals without jitter whose first sample lies on a boundary therefore keep their values up to rounding. The slot layout is also unchanged. A state with a pulse reference taken at a sample time still works, because the loop divides only the remaining stretch up to the next boundary.

Tests should cover a bit period of half a sample over many samples, checking that s[20] always ends up beyond the next sample time and that pulses keep appearing. They should also start a run at time index 2 with four samples per bit and expect the shape at phase 0.5. With strong jitter, s[21] should stay positive and neighbouring pulses should remain one period apart. A run with long bits and no jitter should match its present output within a small tolerance.

@@ -222,6 +222,12 @@
 
 namespace {
 
+// The shortest bit that jitter may leave, as a share of the bit period.
+constexpr double waveform_shortest_bit = 0.05;
+// The bit boundaries that one sample passes at most; any left over are passed by the samples after
+// it. Keeps a sample finite when the bit period is too small to move the schedule.
+constexpr int64_t waveform_sample_bits = int64_t(1) << 12;
+
 // The bit of the next pulse: an explicit pattern walked by the cursor in s[23] (its low bit keeps
 // the last bit), else all ones (mode 0) or a PRBS register held in s[23].
 int waveform_bit(double* s) {
@@ -235,23 +241,69 @@
     return prbs_slot_bit(s, 15, 23);
 }
 
-// The length of the next bit: the bit period, with jitter when s[14] > 0.
-double waveform_period(double* s) { return s[1] + (s[14] > 0 ? s[14] * gaussian_sample(s + 25) : 0.0); }
+// The length of the next bit: the bit period, with jitter when s[14] > 0. A deviate that would
+// give a bit without length, or one that ends before it starts, gives the shortest bit instead.
+double waveform_period(double* s) {
+    if (!(s[14] > 0)) return s[1];
+    const double period = s[1] + s[14] * gaussian_sample(s + 25);
+    return std::max(period, waveform_shortest_bit * s[1]);
+}
 
 // Schedules the first bit at or before t: s[19] moves to the last bit boundary not after t.
-// True when a pulse starts in entry 0.
-bool waveform_schedule(double* s, double t, double* pool) {
+// A pulse that starts there goes to entry 0.
+void waveform_schedule(double* s, double t, double* pool) {
     s[19] += std::floor((t - s[19]) / s[1]) * s[1];
     const double period = waveform_period(s);
     s[20] = s[19] + period;
     s[21] = period;
-    if (!(s[19] <= t && t < s[4]) || !waveform_bit(s)) return false;
+    if (!(s[19] <= t && t < s[4]) || !waveform_bit(s)) return;
     pool[0] = s[19];
     pool[1] = 0.0;
-    return true;
 }
 
 double waveform_noise(double* s) { return s[13] > 0 ? s[13] * gaussian_sample(s + 25) : 0.0; }
+
+// Passes the bit boundaries up to the time `at`, one after the other. At each of them the live
+// pulses take the phase they have reached there, so that every stretch of time is measured with
+// the length of its own bit, and the pulse of the new bit starts when `at` is before the stop
+// time s[4]. Does nothing while no bit is scheduled (s[20] is NaN).
+void waveform_advance(double* s, double at, double* pool, size_t pool_size) {
+    for (int64_t passed = 0; s[20] <= at && passed < waveform_sample_bits; ++passed) {
+        const double boundary = s[20];
+        for (size_t i = 0; i < pool_size; ++i) {
+            double* entry = pool + 2 * i;
+            if (std::isnan(entry[0])) continue;
+            entry[1] += (boundary - entry[0]) / s[21];
+            entry[0] = boundary;
+        }
+        if (at < s[4] && waveform_bit(s)) {
+            const int64_t index = (slot_integer(s[22]) + 1) % int64_t(pool_size);
+            s[22] = double(index);
+            pool[2 * index] = boundary;
+            pool[2 * index + 1] = 0.0;
+        }
+        const double period = waveform_period(s);
+        s[20] = boundary + period;
+        s[21] = period;
+    }
+}
+
+// The sum of the live pulses at the time `at`, held within -1 and 1. A pulse more than s[10]
+// periods old is over and leaves its entry free.
+double waveform_pulses(double* s, double at, double* pool, size_t pool_size) {
+    double sum = 0.0;
+    for (size_t i = 0; i < pool_size; ++i) {
+        double* entry = pool + 2 * i;
+        if (std::isnan(entry[0])) continue;
+        const double x = (at - entry[0]) / s[21] + entry[1];
+        if (x > s[10]) {
+            entry[0] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        sum += waveform_shape(s, x);
+    }
+    return std::clamp(sum, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -264,45 +316,22 @@
     if (s[18] == 0) {
         s[18] = 1;
         if (std::isnan(s[19])) s[19] = t;
-        const bool started = t >= s[19] && waveform_schedule(s, t, pool);
+        // The first sample may lie inside a bit: its pulse is taken at the phase reached by then.
+        const bool running = t >= s[19];
+        if (running) {
+            waveform_schedule(s, t, pool);
+            waveform_advance(s, t, pool, pool_size);
+        }
         s[24] = s[3] + waveform_noise(s);
-        if (started) s[24] += s[2] * waveform_shape(s, 0.0);
+        if (running) s[24] += s[2] * waveform_pulses(s, t, pool, pool_size);
     }
     out[0] = {s[24], 0.0};
     if (!update) return 0;
 
     const double next = double(time_index + 1) * s[0];
-    if (std::isnan(s[20]) && next >= s[19]) {
-        waveform_schedule(s, next, pool);
-    } else if (s[20] <= next) {
-        for (size_t i = 0; i < pool_size; ++i) {
-            double* entry = pool + 2 * i;
-            if (std::isnan(entry[0])) continue;
-            entry[1] += (next - entry[0]) / s[21];
-            entry[0] = next;
-        }
-        if (next < s[4] && waveform_bit(s)) {
-            const int64_t index = (slot_integer(s[22]) + 1) % int64_t(pool_size);
-            s[22] = double(index);
-            pool[2 * index] = s[20];
-            pool[2 * index + 1] = 0.0;
-        }
-        const double period = waveform_period(s);
-        s[20] += period;
-        s[21] = period;
-    }
-    double sum = 0.0;
-    for (size_t i = 0; i < pool_size; ++i) {
-        double* entry = pool + 2 * i;
-        if (std::isnan(entry[0])) continue;
-        const double x = (next - entry[0]) / s[21] + entry[1];
-        if (x > s[10]) {
-            entry[0] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        sum += waveform_shape(s, x);
-    }
-    s[24] = s[3] + waveform_noise(s) + s[2] * std::clamp(sum, -1.0, 1.0);
+    if (std::isnan(s[20]) && next >= s[19]) waveform_schedule(s, next, pool);
+    waveform_advance(s, next, pool, pool_size);
+    s[24] = s[3] + waveform_noise(s) + s[2] * waveform_pulses(s, next, pool, pool_size);
     return 0;
 }
 
